The meal tests mostly stop at the first step of a behaviour. The rise is checked for a single bite, the win for a level of one bite, and the stress grade only one step down. No test says what happens to the diner's values and the meal clock while the meal is paused, or how the carb-coma bar behaves at a value below the top. Extend the tests to cover successive bites, a win that takes several bites, the full fall back to the lowest grade, a paused and resumed meal, and a half-full bar, so that mistakes there are caught.

The tests I am extending describe the meal through short scenarios. Each one sets up a value, takes a bite or lets frames pass, and reads the diner. What they check is right, but several stop one step too early. A mistake that shows only on the second bite, on the way down, or while time is frozen would pass.

The rise test is the clearest case. It starts the value and the pending load at 30, makes a bite worth 10, and expects `yuntanZ` near 40. Suppose the diner computed the pending load as the value plus 10, instead of adding 10 to the load already pending. A single bite would still give about 40, because both numbers start at 30. The test cannot tell the two rules apart.

A second bite separates them. With the same setup, two bites should leave the pending load near 50, while the wrong rule would leave it near 40 if the first rise has not landed yet. I leave three frames between the bites so that the diner is back at rest before the next press. The load decays a little over those frames, so the tolerance has to be wider than the 0.2 of the single bite, and I use 0.8.

After another half second the delayed rise should have reached the value as well. The single-bite test accepts anything above 36 and below 40 at that point, which allows for a loss of almost 4. For two bites I expect the value above 44 and below 50. I do not assert that the value is still low between the bites, because that would depend on the length of the delay in the level's row, and this scenario does not set it.

The win test has the same shape of gap. It lowers the target to one bite and expects `EGameSession::Win` after that bite. A diner that won on any first bite, whatever the target, would pass it. With a target of three, the first two bites must leave the session in `Eat` and the count at 1 and then 2, and the third must give a count of 3 and a win. That covers both sides of the limit in one scenario, and the one-bite test stays as the smallest level.

The grade test goes up properly, and then sets 39.9 and checks one frame, which gives `S4`. Its title promises one step a frame, but going down it sees only one step. The value 39.9 lies just under 40, which the same test treats as exactly `S3`, so the next two frames must give `S3` and then `S2`. From there I set the value to 0, the empty bar a meal starts with, and expect `S1` a frame later. Under the present lines the sequence ends at `S4`; with the new ones it runs through `S4`, `S3`, `S2` and `S1`. The descent rate in that test is already 0, so the value hardly moves in so few frames.

The pause needs a test of its own. The session manager documents that meal time counts down in `Eat` only and that phase changes freeze or release time, and the idle time behind the decay boost is kept in scaled seconds. So the value, the pending load, the boost and `GameTime` should all stand still during a pause. I take a bite, wait half a second so that the rise has time to land, pause with the back key, and record the four numbers. Then 120 frames pass, which is two seconds on the fixed clock and long enough for the boost to grow if the idle count used unscaled time.

Frozen numbers alone would also pass if the meal never started again. The test therefore resumes with the pad's B button, runs thirty frames, and expects both the value and the clock to be lower than at the pause. I leave out pressing an eating key during the pause, because what the pause panel does with such a key is a separate question.

For the gauge, the existing court test holds the value at 100 and expects the court on the 53rd frame. Nothing covers a bar that settles lower. Holding the value at 50 for 60 frames gives the bar more time than the full one needs, so a court that opened after a fixed time rather than on the shown fill would be caught. The fill must not fall on any of those frames, must end near 0.5, and the session must still be in `Eat` with `isInTribunal` false. `xtYunTanVaule` is what the gauge shows times 100, so I also compare it with the fill. I allow 0.1 there, because the two numbers might be updated a frame apart, and that difference is small once the bar has nearly settled.

I choose 60 frames rather than a longer run on purpose. The idle decay boost grows with time, and even with the descent rate at 0 it would pull the value slightly below 50 within a frame. Over a long run that could make a settled bar dip by a hair and break the check that the fill does not fall. At 60 frames the fill is probably still approaching its target from below by more than that dip.

The new scenarios repeat the setup of the old ones. The value and the pending load are set together, and the size of a bite and the number of bites to win are each written both to the row and to the diner. Forgetting one half of such a pair would give a test that runs on mixed settings. I put each pair in a small helper next to the `Meal` alias, and the rise test and the one-bite win use the same helpers, so a pair is written in one place.

I considered putting the helpers on the shared fixture instead. They matter only to the scenarios here, though, and the fixture deliberately hands out `row()` and `diner()` for tests to change. Keeping them in the unnamed namespace leaves the fixture alone. I also considered loosening the rise test into a loop over bite counts, but that would hide the single-bite check with its tight tolerance, and I want to keep that one exactly as strict as it is.

The existing expectations all stay with their present values, and the only change to the old scenarios besides the longer fall is that two of them get their setup through the helpers. The new expectations rest on the documented behaviour of the session, the diner and the gauge, with tolerances where a frame of decay or easing can shift a number. What still has to be checked when the tests run is that the level's own descent rate is small enough for the two-bite bounds; the limits of the single-bite test suggest that it is.

@@ -22,6 +22,24 @@
 
 using Meal = testing_support::PlaySceneFixture;
 
+// The value and the pending load both at `load`, as they stand with no rise on its way.
+void SetLoad(Meal& t, float load) {
+  t.diner().SetYunTanVaule(load);
+  t.diner().yuntanZ = load;
+}
+
+// What one bite adds to the pending load, in the row and on the diner.
+void SetBiteLoad(Meal& t, int load) {
+  t.row().YunTanIncreaseValue = load;
+  t.diner().YunTanIncreaseValue = load;
+}
+
+// How many bites win the level, in the row and on the diner.
+void SetBitesToWin(Meal& t, int bites) {
+  t.row().CompleteGameValue = bites;
+  t.diner().MaxCompleteGameValue = bites;
+}
+
 }  // namespace
 
 TEST(PlayerController, ThePressGivesOneBiteAFrameLaterAndGameKeysGiveNone) {
@@ -53,16 +71,28 @@
 
 TEST(PlayerController, TheRiseFollowsThePendingLoadAfterTheRowsDelay) {
   Meal t;
-  t.diner().SetYunTanVaule(30.0f);
-  t.diner().yuntanZ = 30.0f;
-  t.row().YunTanIncreaseValue = 10;
-  t.diner().YunTanIncreaseValue = 10;
+  SetLoad(t, 30.0f);
+  SetBiteLoad(t, 10);
   t.Bite();
   EXPECT_NEAR(t.diner().yuntanZ, 40.0f, 0.2f);
   EXPECT_LT(t.diner().YunTanVaule(), 30.0f);  // only decays until the rise lands
   t.world.StepSeconds(0.5);
   EXPECT_GT(t.diner().YunTanVaule(), 36.0f);
   EXPECT_LT(t.diner().YunTanVaule(), 40.0f);  // the load as it stood, decay since the bite included
+}
+
+TEST(PlayerController, TwoBitesAddUpInThePendingLoadAndInTheRise) {
+  Meal t;
+  SetLoad(t, 30.0f);
+  SetBiteLoad(t, 10);
+  t.Bite();
+  t.world.Step(3);
+  t.Bite();
+  EXPECT_EQ(t.diner().CurrentCompleteGameValue, 2);
+  EXPECT_NEAR(t.diner().yuntanZ, 50.0f, 0.8f);  // less the decay of the frames between
+  t.world.StepSeconds(0.5);
+  EXPECT_GT(t.diner().YunTanVaule(), 44.0f);
+  EXPECT_LT(t.diner().YunTanVaule(), 50.0f);
 }
 
 // Idle after a bite: the boost grows 2 per idle second up to 10, then holds at 9; a bite takes 2.
@@ -87,6 +117,30 @@
   EXPECT_FLOAT_EQ(t.diner().idleBoost(), 7.0f);
 }
 
+TEST(PlayerController, APausedMealKeepsItsValuesAndItsClock) {
+  Meal t;
+  SetLoad(t, 30.0f);
+  t.Bite();
+  t.world.StepSeconds(0.5);  // time for the rise to land
+  t.world.TapKey(engine::KeyCode::Escape);
+  t.world.Step(3);
+  ASSERT_EQ(t.session().eGameSession, EGameSession::Pause);
+  const float value = t.diner().YunTanVaule();
+  const float pending = t.diner().yuntanZ;
+  const float boost = t.diner().idleBoost();
+  const float clock = t.session().GameTime;
+  t.world.Step(120);  // long enough for the boost to grow, were the meal running
+  EXPECT_FLOAT_EQ(t.diner().YunTanVaule(), value);
+  EXPECT_FLOAT_EQ(t.diner().yuntanZ, pending);
+  EXPECT_FLOAT_EQ(t.diner().idleBoost(), boost);
+  EXPECT_FLOAT_EQ(t.session().GameTime, clock);
+  t.world.TapKey(engine::KeyCode::GamepadB);
+  t.world.Step(30);
+  ASSERT_EQ(t.session().eGameSession, EGameSession::Eat);
+  EXPECT_LT(t.diner().YunTanVaule(), value);
+  EXPECT_LT(t.session().GameTime, clock);
+}
+
 TEST(PlayerController, StressGradesFollowTheValueOneStepAFrame) {
   Meal t;
   t.row().YunTanDescentRate = 0.0f;
@@ -101,15 +155,52 @@
   t.diner().SetYunTanVaule(39.9f);
   t.world.Step();
   EXPECT_EQ(t.diner().PlayerState(), Grade::S4);
+  t.world.Step();
+  EXPECT_EQ(t.diner().PlayerState(), Grade::S3);
+  t.world.Step();
+  EXPECT_EQ(t.diner().PlayerState(), Grade::S2);  // just under S3
+  t.diner().SetYunTanVaule(0.0f);
+  t.world.Step();
+  EXPECT_EQ(t.diner().PlayerState(), Grade::S1);
 }
 
 TEST(PlayerController, OneBiteWinsALevelOfOneBite) {
   Meal t;
-  t.diner().MaxCompleteGameValue = 1;
-  t.row().CompleteGameValue = 1;
+  SetBitesToWin(t, 1);
   t.Bite();
   EXPECT_EQ(t.session().eGameSession, EGameSession::Win);
   EXPECT_NEAR(t.diner().yuntanZ, 3.0f, 0.1f);  // the winning bite still loads (less a frame of decay)
+}
+
+TEST(PlayerController, TheMealGoesOnUntilTheLastBiteOfTheLevel) {
+  Meal t;
+  SetBitesToWin(t, 3);
+  for (int bite = 1; bite < 3; ++bite) {
+    t.Bite();
+    EXPECT_EQ(t.diner().CurrentCompleteGameValue, bite);
+    EXPECT_EQ(t.session().eGameSession, EGameSession::Eat);
+    t.world.Step(3);
+  }
+  t.Bite();
+  EXPECT_EQ(t.diner().CurrentCompleteGameValue, 3);
+  EXPECT_EQ(t.session().eGameSession, EGameSession::Win);
+}
+
+// Held at 50 for longer than a full bar needs to open the court.
+TEST(YunTanValueController, AHalfFullBarSettlesThereAndOpensNoCourt) {
+  Meal t;
+  t.row().YunTanDescentRate = 0.0f;
+  YunTanValueController& gauge = *engine::FindObjectOfType<YunTanValueController>();
+  for (int frame = 0; frame < 60; ++frame) {
+    const float before = gauge.CurrentFillAmount;
+    t.diner().SetYunTanVaule(50.0f);
+    t.world.Step();
+    EXPECT_GE(gauge.CurrentFillAmount, before);
+  }
+  EXPECT_NEAR(gauge.CurrentFillAmount, 0.5f, 0.01f);
+  EXPECT_NEAR(t.diner().xtYunTanVaule, gauge.CurrentFillAmount * 100.0f, 0.1f);
+  EXPECT_EQ(t.session().eGameSession, EGameSession::Eat);
+  EXPECT_FALSE(t.session().isInTribunal);
 }
 
 // Held at 100 from an empty bar at 60 frames a second, the shown fill first reaches 0.99 on the
